The Flash server tests for a failing unit and for a held-back sixth writer check answers, counts and a length, but not which bytes the device ends up with. Data that is lost, doubled or stored in the wrong place could pass them. Both tests should compare the stored file with what was sent. Two situations also need a case of their own: a file written in pieces of uneven size, and a new file that takes the place of an erased one. The copy test should keep its present checks. Correct contents matter most to whoever writes a file.

The test for a failing unit sets `failAtUnit` to 2, sends six units and then looks at three things: the answers to the writes, the result of the close, and `info.size`. The size is expected to be two units, with the remark that the length is what reached the device. That remark is about a number only. The check does not look at the bytes behind that length, so the test says how long the file is and leaves open what is in it.

A concrete mistake shows the gap. Suppose the server wrote the second unit over the first one and still recorded a length of 2048. The answers would still be 0, 0, 0, 0, 1, 1, the close would still report a failure, and `info.size` would still be 2048. Every present check passes, although the second half of the file does not hold the data that was sent. With a comparison against two copies of the unit, the same mistake fails.

The flow-control test has the same weakness in a more interesting spot. It proves that the sixth write is answered only after a job has run, because `writesAfterSixth` must be greater than 0. But the write whose answer is held back takes a special path, and that is where its data could be dropped or absorbed twice. The test counts device writes and never asks whether the sixth chunk arrived.

In numbers, each chunk there is 1124 bytes, a unit of 1024 and 100 more. Six of them make a file of 6744 bytes. If the held-back chunk were lost, the file would have 5620 bytes. The three present expectations concern the queue count and the write counter at two moments, so they would accept that loss. Comparing the stored bytes with six chunks in a row catches both a lost chunk and a repeated one.

The copy test already does what the other two lack. It walks over `fake->files`, skips entries that are unused or have another id, compares the bytes and remembers whether it found anything. Repeating that loop in four more places would be clumsy, so I move the lookup into the fixture as `StoredFile`. The copy test then uses it too and keeps both of its checks: that the copy exists, and that its bytes equal `Pattern(3000, 5)`.

I let `StoredFile` return a copy of the entry rather than a pointer. A pointer would need a null check before each comparison, and it would show whatever a later job does to the entry. With a copy, an id that the device does not hold gives a default entry whose `used` is false and whose bytes are empty. A comparison with the expected contents then fails with an ordinary message instead of a crash, and a snapshot taken on the client task stays as it was.

Looking files up by id rather than by name follows the copy test, and it ties the check to the value the writer was given. The consequence is that the id has to outlive the client's lambda. In both existing tests `id` is local to that lambda, so I declare it next to the other results and assign it inside. I start it at 0xFFFFFFFF, which the Flash messages use for no file. If the open failed, `CreateFile` would give 0 instead, and the comparison of contents would still not match.

An alternative is to read the file back through the package and compare that. I prefer the device's own entry for the contents, because a read goes through the server again, and two mistakes that cancel out on the way in and on the way out would then stay hidden. Checking the device separates the write path from the read path. The new case about the erased file reads through the package as well, since there the read path is part of the question.

The expected contents in the two existing tests are one piece repeated, twice or six times. Inserting a vector's own range into itself is not allowed in the standard library, so a small `Repeated` function builds the result in a separate vector. It sits beside `StoredFile` because both serve the same comparisons. The data that the two tests send does not change, and neither do the expectations they already have.

For uneven pieces I choose the sizes 1, 511, 512, 7, 1030 and 939, which add up to 3000. The running totals are 1, 512, 1024, 1031, 2061 and 3000. So the third piece ends exactly at the end of the first unit, the fifth one runs across the second boundary at 2048, and the last one leaves a unit that is only partly full. The writes in the two existing tests are a whole unit or a little more, so pieces this small are new ground for them.

The pieces come from one pattern of 3000 bytes instead of a repeated chunk. `Pattern` adds the index divided by 256 to each value, so a block or a unit stored at the wrong place differs from the right one. All six answers and the close must be 0, and the stored bytes must equal the whole pattern. That also covers the tail: the device takes whole blocks, so the final length has to cut the padding off the last one.

The second new case writes 2500 bytes, closes and erases that file, and then writes 1800 bytes under a new name. The fake device hands out its first unused entry, and `log.txt` takes the first one in `SetUp`, so both files land in the second entry. The second file is shorter on purpose: a length or bytes left over from the first one would show. Reading the erased id has to give 1, the code the interface states for a file that cannot be opened.

That read happens before the second file is opened, so the check does not depend on how the server hands out ids. After the second close the case reads 500 bytes from position 1000 and compares them with the same range of the new data. It also checks that `log.txt` still has its original bytes, because an erase or a reused entry that hits the wrong handle would most likely damage its neighbour.

Some things I leave out deliberately. I do not pin down what a read that fails on the device returns, or whether a read may run past the end, because the interface does not state those results precisely enough. The new cases run with the default client priority of 100, ahead of the worker, so jobs can queue up as they do in the flow-control test. The contents are compared after the client has closed its file, when the data queued before the close has been written.

@@ -95,6 +95,22 @@
         // A client stuck in a wait also leaves the system idle, so without this check the test
         // would go on with results that were never filled in.
         ASSERT_TRUE(done) << "the client task finished";
+    }
+
+    // What the device holds under a file id, as a copy that later jobs cannot change. An id the
+    // device does not hold gives an entry with `used` false and no bytes.
+    tFakeDevice::tFile StoredFile(u32 id) const {
+        for (const tFakeDevice::tFile& f : fake->files) {
+            if (f.used && f.id == id) return f;
+        }
+        return {};
+    }
+
+    // The contents of a file that was written as the same piece several times over.
+    static std::vector<u8> Repeated(const std::vector<u8>& piece, int times) {
+        std::vector<u8> all;
+        for (int i = 0; i < times; ++i) all.insert(all.end(), piece.begin(), piece.end());
+        return all;
     }
 
     tFakeDevice* fake = nullptr;
@@ -198,10 +214,11 @@
     std::vector<i32> writes;
     i32 close = -1;
     tFlashFileInfo info;
+    u32 id = 0xFFFFFFFF;
     RunClient([&] {
         tPackageFlash flash;
         i32 open = -1;
-        u32 id = CreateFile(flash, "fail.txt", &open);
+        id = CreateFile(flash, "fail.txt", &open);
         std::vector<u8> unit = Pattern(tFakeDevice::kUnit, 1);
         for (int i = 0; i < 6; ++i) writes.push_back(flash.WriteFileData(id, unit.data(), u32(unit.size())));
         close = flash.CloseFile(id);
@@ -216,15 +233,18 @@
     // Units 0 and 1 were stored before unit 2 failed. The file keeps the length of those two, not
     // that of the six units sent.
     EXPECT_EQ(info.size, i32(2 * tFakeDevice::kUnit)) << "the length is what reached the device";
+    // The length alone would also fit a file whose second unit went to the wrong place.
+    EXPECT_EQ(StoredFile(id).bytes, Repeated(Pattern(tFakeDevice::kUnit, 1), 2));
 }
 
 TEST_F(FlashServerTest, TheSixthWriterWaitsUntilAJobHasRun) {
     int writesBeforeSixth = -1, writesAfterSixth = -1;
     u16 queuedBeforeSixth = 0;
+    u32 id = 0xFFFFFFFF;
     RunClient([&] {
         tPackageFlash flash;
         i32 open = -1;
-        u32 id = CreateFile(flash, "flow.txt", &open);
+        id = CreateFile(flash, "flow.txt", &open);
         // A little more than a unit, so each write fills at least one unit and puts a job in the
         // queue.
         std::vector<u8> chunk = Pattern(tFakeDevice::kUnit + 100, 2);
@@ -242,6 +262,67 @@
     EXPECT_EQ(queuedBeforeSixth, 5) << "the worker has not run yet";
     EXPECT_EQ(writesBeforeSixth, 0);
     EXPECT_GT(writesAfterSixth, 0) << "answered only after a job ran";
+    // Holding the answer back must neither lose the sixth chunk nor store it twice.
+    EXPECT_EQ(StoredFile(id).bytes, Repeated(Pattern(tFakeDevice::kUnit + 100, 2), 6));
+}
+
+TEST_F(FlashServerTest, PiecesOfUnevenSizeMakeOneFile) {
+    // The third piece ends exactly where the first unit does, the fifth runs across the end of the
+    // second unit, and the last leaves a unit that is only partly full.
+    const std::vector<u32> pieces = {1, 511, 512, 7, 1030, 939};
+    const std::vector<u8> data = Pattern(3000, 9);
+    std::vector<i32> writes;
+    i32 close = -1;
+    u32 id = 0xFFFFFFFF;
+    RunClient([&] {
+        tPackageFlash flash;
+        i32 open = -1;
+        id = CreateFile(flash, "pieces.txt", &open);
+        u32 at = 0;
+        for (u32 length : pieces) {
+            writes.push_back(flash.WriteFileData(id, data.data() + at, length));
+            at += length;
+        }
+        close = flash.CloseFile(id);
+    });
+    EXPECT_EQ(writes, std::vector<i32>(pieces.size(), 0));
+    EXPECT_EQ(close, 0);
+    EXPECT_EQ(StoredFile(id).bytes, data);
+}
+
+TEST_F(FlashServerTest, ANewFileTakesTheEntryOfAnErasedOne) {
+    // The second file is the shorter one, so a length or bytes left from the first would show.
+    const std::vector<u8> first = Pattern(2500, 60), second = Pattern(1800, 90);
+    i32 erase = -1, readErased = -1, close = -1, readBack = -1;
+    bool heldAfterErase = true;
+    u32 id = 0xFFFFFFFF;
+    tFlashByteArray bytes;
+    RunClient([&] {
+        tPackageFlash flash;
+        i32 open = -1;
+        u32 erasedId = CreateFile(flash, "first.txt", &open);
+        flash.WriteFileData(erasedId, first.data(), u32(first.size()));
+        flash.CloseFile(erasedId);
+        erase = flash.EraseFile(erasedId);
+        heldAfterErase = StoredFile(erasedId).used;
+        tFlashByteArray none;
+        readErased = flash.ReadFileBytes(erasedId, 0, 10, none);
+        id = CreateFile(flash, "second.txt", &open);
+        flash.WriteFileData(id, second.data(), u32(second.size()));
+        close = flash.CloseFile(id);
+        readBack = flash.ReadFileBytes(id, 1000, 500, bytes);
+    });
+    EXPECT_EQ(erase, 0);
+    EXPECT_FALSE(heldAfterErase);
+    EXPECT_EQ(readErased, 1);
+    EXPECT_EQ(close, 0);
+    // log.txt has the first entry, so both files were given the second.
+    EXPECT_EQ(fake->files[1].id, id);
+    EXPECT_EQ(StoredFile(id).bytes, second);
+    ASSERT_EQ(readBack, 0);
+    EXPECT_EQ(std::vector<u8>(bytes.bytes.Data(), bytes.bytes.Data() + bytes.Length()),
+              std::vector<u8>(second.begin() + 1000, second.begin() + 1500));
+    EXPECT_EQ(fake->files[0].bytes, Pattern(3000, 5)) << "log.txt is left alone";
 }
 
 TEST_F(FlashServerTest, NoticesToSubscribers) {
@@ -362,15 +443,11 @@
     ASSERT_EQ(result, 0);
     // 3000 bytes are reported in a single step, at the end of the copy.
     EXPECT_EQ(progress, (std::vector<u32>{3000}));
-    bool found = false;
-    for (const tFakeDevice::tFile& f : fake->files) {
-        // Looks for the copy by the id that CopyFile returned and passes over entries no longer in
-        // use. The bytes must equal the pattern given to log.txt in SetUp.
-        if (!f.used || f.id != copyId) continue;
-        found = true;
-        EXPECT_EQ(f.bytes, Pattern(3000, 5));
-    }
-    EXPECT_TRUE(found);
+    // Looks for the copy by the id that CopyFile returned. The bytes must equal the pattern given
+    // to log.txt in SetUp.
+    const tFakeDevice::tFile copy = StoredFile(copyId);
+    EXPECT_TRUE(copy.used);
+    EXPECT_EQ(copy.bytes, Pattern(3000, 5));
 }
 
 } // namespace
